The table-driven edit tests and the self-argument edit tests build a new string for each case and edit it at once. The character count and UTF-16 copy have not been computed by then, and short texts sit in the inline buffer. An edit that left a stale cached value, or went wrong only on heap text, would pass these tables. Run those cases from inline and heap storage, with and without cached values, and check the count and UTF-16 form afterwards. Cover appends and assignments likewise, check joined text's UTF-16 form, and check that a copy's UTF-16 buffer is independent.

The weak point is `runEdits`. For each case it constructs `CMetaString s(c->text)`, calls `c->edit(s)`, and compares the bytes and `bytesCount` with the expected text. Nothing asks for the character count or the UTF-16 copy before the edit, so there is no cached value that the edit could forget to drop. Nothing asks for them afterwards either, so even a wrong value would go unnoticed in these tables.

That matters because the string keeps derived values next to its text. The interface says that `toUTF16()` returns a cached copy that is valid until the next change, and the private body uses an `m_charCount` of 0 to mean that the characters are not counted yet. Each edit therefore has two jobs: change the bytes, and make sure that nothing computed from the old bytes is still returned. The tables check only the first job.

Take the "erase middle" case, which runs `erase(1, 2)` on `kMixed`. Under the present lines the string starts uncounted, the result is "a𝄞b", and the checks compare those bytes and their length of 6. Suppose `erase` kept the old caches. The present test would still pass, because both caches are empty when `erase` runs and neither is read afterwards.

With the new lines, the same case also runs after `charCount()` has returned 5 and `toUTF16()` has built six units, since 𝄞 takes a surrogate pair. After the erase the right answers are 3 characters and four units: 0x61, 0xD834, 0xDD1E and 0x62. A stale cache would give 5 and six units, and the test would fail with the case name and the starting state in its message.

Storage is the second dimension. The texts in these tables are short, so a newly constructed string holds them inline. The body stays on the heap once it has outgrown the inline buffer, even when the text shrinks again, so a short text on the heap is an ordinary state in a running program. I reach it by assigning a text of `CMetaStringPrivate::kInlineSize` bytes, which needs one more byte for the terminator than the inline buffer has, and then assigning the original text back.

This gives four starting states: inline or heap, each with or without cached values. I want them in one small table that the edit tests loop over, rather than four copies of every case. `enterState` takes a string that is already constructed, so the plain inline state is exactly the construction that the tests use today, and no present check is lost. For the heap states it also expects that the string is really not inline, because otherwise those runs would silently repeat the inline ones.

For the check after the edit, I compare with a fresh string built from the same bytes. The alternative is to add an expected character count and an expected list of UTF-16 units to each `EditCase`. That would make every row longer and create more numbers to get wrong, while the expected bytes are already written down. A string built from raw bytes starts without cached values, so its answers come from the text alone. `CountAfterJoinMatchesAFreshCount` already uses this idea for the count.

The helper, `expectMatchesFresh`, reads only public results for the caches. I do not require `m_utf16` to be null after each table case, because some cases leave the text alone. Inserting beyond the end is one example, and there a copy cached before the call is still correct. Requiring a dropped cache would pin an implementation choice, whereas the contract only says that the returned value must fit the text. The helper also checks that the stored length agrees with the terminator and fits the buffer's capacity.

Null needs separate care. The `units` helper returns an empty vector for a null pointer as well as for an empty UTF-16 string, so comparing vectors alone would accept one in place of the other. The helper therefore first compares whether each pointer is null, and then compares the units. This matters for text with bytes that do not decode, because the interface returns null when the conversion fails.

Appending and assigning deserve their own table, since the existing edit tables are about indexes and counts. The new cases pass a string, a byte pointer and a wide pointer to both `+=` and `=`, plus a UTF-16 pointer and a null byte pointer to `+=`. One assignment takes a string made from wide text, so that its source may already carry a count while the target holds a different one.

Two cases in that table cross the line between convertible and broken text. Appending the byte 0xFF to "ab" starts from a string whose UTF-16 copy holds 0x61 and 0x62, and ends with one that has no UTF-16 form, so a copy left over from before would be plainly wrong. Erasing the bad byte between 'a' and 'b' goes the other way: the first conversion gives null, and the result must convert normally afterwards.

The self-argument tests get the same four states. An edit that is given its own string must leave the text unchanged, and the cached values must then still describe that text. The 200-byte text is on the heap from the start, so two of its states overlap with the other two. That costs very little and keeps the loop uniform, and this is why `enterState` does not insist on inline storage when `onHeap` is false.

Two smaller places belong to the same purpose. In the join test, a lead byte followed by its continuation byte becomes a valid é, so the joined string must now have a UTF-16 form, and comparing it with a fresh string covers that. In the UTF-16 cache test, a copy is only shown to start with a null `m_utf16`. I also want it to build an equal but separate buffer, and editing the copy must leave the original's pointer and units as they were.

None of this needs a change to the library, because each expectation follows from the documented rules on cached values and storage. The failure messages have to stay useful now that one case runs four times, so `runEdits` puts the case name and the state name into a `SCOPED_TRACE`, which also labels failures raised inside the helpers. The comments on the file and on `runEdits` should describe the wider check as well.

@@ -5,7 +5,9 @@
  * test instead respawns this same binary with a probe variable set, so a static initializer
  * reports the flag the library computed at load time as the exit status. Helpers read the private
  * body through the string's first field to check inline or heap storage, the cached character
- * count and the cached UTF-16 copy.
+ * count and the cached UTF-16 copy. The edit tests run from several starting states, inline or on
+ * the heap and with or without cached values, and compare the outcome with a string freshly built
+ * from the same bytes.
  */
 #include "MetaString.h"
 
@@ -83,6 +85,19 @@
     return out;
 }
 
+// A string built from raw bytes has nothing cached, so its answers come from the text alone; a
+// cached value that outlived an edit of s shows up as a difference.
+void expectMatchesFresh(CMetaString const& s)
+{
+    CMetaString const fresh(s.MBCharArray());
+    EXPECT_EQ(s.bytesCount(), std::strlen(s.charArray())) << s.charArray();
+    EXPECT_LT(bodyOf(s).m_length, bodyOf(s).capacity()) << s.charArray();
+    EXPECT_EQ(s.charCount(), fresh.charCount()) << s.charArray();
+    // units() cannot tell null from empty, so the pointers are compared first.
+    EXPECT_EQ(s.toUTF16() == nullptr, fresh.toUTF16() == nullptr) << s.charArray();
+    EXPECT_EQ(units(s.toUTF16()), units(fresh.toUTF16())) << s.charArray();
+}
+
 // Multibyte rules depend on the locale, so every test pins one instead of
 // inheriting the machine's LANG.
 class MetaStringTest : public ::testing::Test
@@ -104,6 +119,39 @@
 
 // One byte, two, three and four bytes per character.
 char const* const kMixed = "aé€𝄞b";
+
+// Where the text lives and whether its derived values are cached when an edit begins.
+struct StartState
+{
+    char const* name;
+    bool onHeap;
+    bool cached;
+};
+
+StartState const kStartStates[] = {
+    {"inline, nothing cached", false, false},
+    {"inline, cached", false, true},
+    {"heap, nothing cached", true, false},
+    {"heap, cached", true, true},
+};
+
+// Brings a newly constructed string into the given state without changing its text. A text too
+// long for the inline buffer is on the heap in every state.
+void enterState(CMetaString& s, StartState const& state)
+{
+    if (state.onHeap) {
+        std::string const text = str(s);
+        // With its terminator this filler is one byte too long for the inline buffer, and the heap
+        // block stays when the short text comes back.
+        s = std::string(CMetaStringPrivate::kInlineSize, 'x').c_str();
+        s = text.c_str();
+        EXPECT_FALSE(isInline(s));
+    }
+    if (state.cached) {
+        s.charCount();
+        s.toUTF16();
+    }
+}
 
 // Spawns this same executable with the given locale and returns its exit status, or -1 if spawning
 // fails, the wait returns another pid or the child does not exit normally.
@@ -242,9 +290,14 @@
     // One inline text with multibyte characters and one 200-byte text on the heap.
     for (std::string const& text : {std::string(kMixed), std::string(200, 'q')}) {
         for (Edit edit : edits) {
-            CMetaString s(text.c_str());
-            edit(s);
-            EXPECT_EQ(str(s), text);
+            for (StartState const& state : kStartStates) {
+                SCOPED_TRACE(state.name);
+                CMetaString s(text.c_str());
+                enterState(s, state);
+                edit(s);
+                EXPECT_EQ(str(s), text);
+                expectMatchesFresh(s);
+            }
         }
     }
     // Only the very same object is refused: a copy or operator+ doubles.
@@ -265,15 +318,21 @@
     char const* expected;
 };
 
-// Also compares bytesCount with strlen of the expected text, so a stale stored length fails even
-// when the bytes match.
+// Runs each case from every starting state. Also compares bytesCount with strlen of the expected
+// text, so a stale stored length fails even when the bytes match, and the derived values with
+// those of a fresh string.
 void runEdits(EditCase const* begin, EditCase const* end)
 {
     for (EditCase const* c = begin; c != end; ++c) {
-        CMetaString s(c->text);
-        c->edit(s);
-        EXPECT_EQ(str(s), c->expected) << c->name;
-        EXPECT_EQ(s.bytesCount(), std::strlen(c->expected)) << c->name;
+        for (StartState const& state : kStartStates) {
+            SCOPED_TRACE(std::string(c->name) + " (" + state.name + ")");
+            CMetaString s(c->text);
+            enterState(s, state);
+            c->edit(s);
+            EXPECT_EQ(str(s), c->expected);
+            EXPECT_EQ(s.bytesCount(), std::strlen(c->expected));
+            expectMatchesFresh(s);
+        }
     }
 }
 
@@ -324,6 +383,33 @@
         {"replace 1,-1", "abcdef", [](CMetaString& s) { s.replace(1, -1, "X"); }, "aX"},
         {"insert into empty", "", [](CMetaString& s) { s.insert(0, "X"); }, "X"},
         {"clear", "abcdef", [](CMetaString& s) { s.clear(); }, ""},
+    };
+    runEdits(std::begin(cases), std::end(cases));
+}
+
+// Appends and assignments by operand kind. The two broken cases cross between text with and
+// without a UTF-16 form, so a conversion remembered from before the edit would be wrong.
+TEST_F(MetaStringTest, AppendsAndAssignmentsRefreshDerivedValues)
+{
+    EditCase const cases[] = {
+        {"append string", kMixed, [](CMetaString& s) { s += CMetaString("é"); }, "aé€𝄞bé"},
+        {"append bytes", kMixed, [](CMetaString& s) { s += "c"; }, "aé€𝄞bc"},
+        {"append wide", kMixed, [](CMetaString& s) { s += L"€"; }, "aé€𝄞b€"},
+        {"append utf16", kMixed,
+         [](CMetaString& s) {
+             unsigned short const utf16[] = {0xD834, 0xDD1E, 0};
+             s += utf16;
+         },
+         "aé€𝄞b𝄞"},
+        {"append null", kMixed,
+         [](CMetaString& s) { s += static_cast<char const*>(nullptr); }, kMixed},
+        {"append broken", "ab", [](CMetaString& s) { s += "\xFF"; }, "ab\xFF"},
+        {"erase broken", "a\xFF" "b", [](CMetaString& s) { s.erase(1, 1); }, "ab"},
+        {"assign string", kMixed, [](CMetaString& s) { s = CMetaString("é"); }, "é"},
+        {"assign counted", kMixed, [](CMetaString& s) { s = CMetaString(L"é€"); }, "é€"},
+        {"assign bytes", kMixed, [](CMetaString& s) { s = "xyz"; }, "xyz"},
+        {"assign wide", kMixed, [](CMetaString& s) { s = L"€𝄞"; }, "€𝄞"},
+        {"assign empty", kMixed, [](CMetaString& s) { s = ""; }, ""},
     };
     runEdits(std::begin(cases), std::end(cases));
 }
@@ -536,8 +622,17 @@
     s += "c";
     EXPECT_EQ(bodyOf(s).m_utf16, nullptr);
     EXPECT_EQ(units(s.toUTF16()), (std::vector<unsigned short>{'a', 'b', 'c'}));
-    CMetaString const copy(s);
+    CMetaString copy(s);
     EXPECT_EQ(bodyOf(copy).m_utf16, nullptr);
+
+    // The copy converts into a buffer of its own, and editing it leaves the original's alone.
+    unsigned short const* kept = s.toUTF16();
+    EXPECT_EQ(units(copy.toUTF16()), units(kept));
+    EXPECT_NE(copy.toUTF16(), kept);
+    copy.erase(0, 1);
+    EXPECT_EQ(units(copy.toUTF16()), (std::vector<unsigned short>{'b', 'c'}));
+    EXPECT_EQ(s.toUTF16(), kept);
+    EXPECT_EQ(units(kept), (std::vector<unsigned short>{'a', 'b', 'c'}));
 }
 
 // A lone 0xD800 has no multibyte form and is dropped on its own while the rest is kept; the wide
@@ -692,6 +787,8 @@
         // The character just before the count must exist and the one at the count must be the end.
         EXPECT_NE(s[count - 1], 0) << c.start << " + " << c.added;
         EXPECT_EQ(s[count], 0) << c.start << " + " << c.added;
+        // A join that completes a character also gives the text a UTF-16 form.
+        expectMatchesFresh(s);
     }
 }
 
